When the window cannot be opened with the requested size, fullscreen mode and vsync, the renderer goes straight to drawing offscreen. A player who asked for one setting the display refuses then sees nothing at all. Less demanding windows should be tried first: without vsync, then not fullscreen, then at a smaller size of the same shape if the requested one is larger than the display. When such a window opens, an info line should give the reason and what differs from the request. If none opens, drawing goes offscreen with the same message as today.

Renderer::Create makes one attempt at a window. Once video is initialised, it passes config.width, config.height, config.fullscreen and config.vsync to WindowTarget::Create, and if the result is null it shuts video down and logs that it is drawing offscreen. All four settings are therefore treated as indivisible: a display that refuses one of them is handled like a display that refuses any window at all.

That is a poor outcome for an interactive program. ClientWorld.cpp obtains its renderer through Renderer::Create, so a refused setting means the game runs without anything on screen, with one info line as the only clue. An offscreen renderer suits a machine without a display, but here SDL_InitSubSystem has already succeeded, so a display is there and a plainer window may well be accepted.

I want Create to work through a short list of window settings, from the closest to the request to the furthest from it, and to take the first that opens. The three settings worth giving up are vsync, fullscreen and a size that exceeds the display. The title has no reason to change, so it stays out of the list.

The order matters because the first success wins. Losing vsync is the smallest loss, since the window still looks as requested, so each combination of size and mode is tried with vsync first and then without it. Fullscreen is given up next, and the size last. Each time fullscreen or the size is relaxed, vsync gets another chance, because a refusal caused by the size should not also cost the player vsync.

For the size, I ask SDL for the usable area of its first display and shrink only when the requested size exceeds it in at least one direction. I keep the proportions instead of clamping each side on its own, because a clamped portrait window could become nearly square and show a different view of the world. The comparison and the divisions use 64-bit products, so large sizes cannot overflow, and each side is at least 1 after rounding.

Take a request for 4000x2000, windowed, with vsync, on a display whose usable area is 1920x1040. Today there is one call with those values, and if it fails the result is offscreen. With the new code, the list is 4000x2000 with vsync, 4000x2000 without it, 1920x960 with vsync and 1920x960 without it. The height follows from 2000 * 1920 / 4000 = 960, and the width is the tighter side because 2000 * 1920 is less than 4000 * 1040.

Now take 1280x720, fullscreen, with vsync, on the same display. The size fits, so there is no smaller entry and the list has four: fullscreen with and without vsync, then windowed with and without vsync. If both fullscreen attempts fail and the third opens, the player gets a 1280x720 window with vsync, where today the same first failure leads straight to offscreen drawing.

The request itself is always the first entry, so when it opens, the same window is created as today and nothing extra is logged. The only additional work on that path is one query for the usable area, because the list is built before the first attempt. Building it lazily would avoid that query, but it would spread the order of the fallbacks across the loop, and having the order readable in one place is worth more to me.

When a later entry opens, the person at the machine should know why the window differs from the settings. I log one info line with the reason the requested window failed and the list of differences, such as "windowed, without vsync". The reason is the first one reported, because that failure concerns what was actually asked for; later errors concern settings nobody chose.

When every entry fails, the existing text "No window could be opened (...); drawing offscreen." stays as it is, again with the first reason. I move that line next to the attempts, since the reason is known there, and Create keeps the SDL_QuitSubSystem call that balances its own successful init. The line is now written just before the shutdown instead of just after it, which makes no difference to a reader of the log.

One alternative is to put the fallbacks into WindowTarget::Create. That function takes exact settings and reports one reason, which is a clear contract, while deciding what to accept in place of the request already belongs to Renderer::Create, as it is the one that chooses offscreen. Another alternative is to shrink every oversized request before the first attempt, but that would change windows that open today, so I only shrink after a refusal.

The headless check, the DisplayLikely check and the branch for a failed video init are not involved. A headless request still never reaches SDL video, and a failed init still logs "No display is available" with SDL's reason. I do not retry the init itself: a driver named in the environment is an explicit choice, and overriding it would be surprising.

There are two consequences to keep in mind. A machine that refuses every window now takes longer to reach offscreen, with at most six attempts when both fullscreen and vsync are asked for and the size is too large. A window without vsync also no longer paces Present, so the game loop probably needs its own limit; it already has to cope with vsync turned off in the config, but that still has to be checked.

A test needs a real or virtual display, because the offscreen and dummy drivers probably never reach this branch. There, a windowed request far wider than SDL accepts should give a renderer for which IsWindow() is true, with one info line naming the new size. A request that opens as it stands should log no such line, and a headless request should still give IsWindow() false. The shrinking arithmetic is best pinned with a size like 4000x2000, where the expected height is easy to work out by hand.

@@ -3,15 +3,18 @@
  * draws the sorted drawables through the main camera, draws the screen layers on top, flushes the
  * painter and then serves waiting captures. EndFrame presents afterwards, so captures read the
  * frame before it is shown. Drawables and layers are held as plain pointers that the renderer does
- * not own.
+ * not own. A window that cannot be opened as asked is tried again with less demanding settings, and
+ * the offscreen target is taken only when none of those opens either.
  */
 #include "platform/render/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -25,12 +28,59 @@
 namespace qm {
 
 namespace {
+// One set of settings to open the window with. It holds only what may differ from the
+// RendererConfig it was made from; the title never does.
+struct WindowPlan {
+  int width;  // window points
+  int height;
+  bool fullscreen;
+  bool vsync;
+};
+
 void Say(Log* log, LogLevel level, const std::string& text) {
   if (log) {
     level == LogLevel::Error ? log->Error(text) : log->Info(text);
   } else {
     level == LogLevel::Error ? LogError(text) : LogInfo(text);
   }
+}
+
+// Shrinks a size larger than the usable area of SDL's first display until it fits, keeping its
+// shape. False, with the size left alone, when it fits already or the area is not known.
+bool ShrinkToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return false;
+  if (width <= area.w && height <= area.h) return false;
+  // In 64 bits, so the products of large sizes cannot overflow.
+  const std::int64_t w = width, h = height;
+  if (h * area.w <= w * area.h) {
+    // The width is the tighter side: 4000x2000 in 1920x1040 becomes 1920x960.
+    width = area.w;
+    height = static_cast<int>(h * area.w / w);
+  } else {
+    width = static_cast<int>(w * area.h / h);
+    height = area.h;
+  }
+  // A very long and thin size can round down to nothing.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  return true;
+}
+
+// The settings to try, the request itself first and then further and further from it. Vsync is the
+// smallest loss, so it is given up first, and it gets a new chance whenever fullscreen or the size
+// is relaxed.
+std::vector<WindowPlan> PlanWindows(const RendererConfig& config) {
+  std::vector<WindowPlan> plans;
+  auto add = [&](int width, int height, bool fullscreen) {
+    if (config.vsync) plans.push_back({width, height, fullscreen, true});
+    plans.push_back({width, height, fullscreen, false});
+  };
+  add(config.width, config.height, config.fullscreen);
+  if (config.fullscreen) add(config.width, config.height, false);
+  int width = config.width, height = config.height;
+  if (ShrinkToDisplay(width, height)) add(width, height, false);
+  return plans;
 }
 
 // SDL would try (and slowly fail) to reach a display that is not there.
@@ -50,6 +100,40 @@
 }
 
 std::string RootOr(std::string root) { return root.empty() ? Resources::DefaultRoot() : root; }
+
+// How the plan differs from the request, for the log; empty when it does not.
+std::string DescribeChanges(const RendererConfig& config, const WindowPlan& plan) {
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (plan.fullscreen != config.fullscreen) add("windowed");
+  if (plan.vsync != config.vsync) add("without vsync");
+  if (plan.width != config.width || plan.height != config.height)
+    add("at " + std::to_string(plan.width) + "x" + std::to_string(plan.height));
+  return text;
+}
+
+// The first planned window that opens, or null after saying why there is none. Needs SDL video.
+std::unique_ptr<WindowTarget> OpenWindow(const RendererConfig& config, Log* log) {
+  // The first reason is the one worth telling: it is about the window that was asked for.
+  std::string firstError;
+  for (const WindowPlan& plan : PlanWindows(config)) {
+    std::string error;
+    auto window = WindowTarget::Create(config.title, plan.width, plan.height, plan.fullscreen, plan.vsync, &error);
+    if (window) {
+      const std::string changes = DescribeChanges(config, plan);
+      if (!changes.empty())
+        Say(log, LogLevel::Info,
+            "The window could not be opened as asked (" + firstError + "); it is opened " + changes + ".");
+      return window;
+    }
+    if (firstError.empty()) firstError = error;
+  }
+  Say(log, LogLevel::Info, "No window could be opened (" + firstError + "); drawing offscreen.");
+  return nullptr;
+}
 }  // namespace
 
 // `target_` is declared before `sdl_`, so it already holds the moved target when `sdl_` is read
@@ -72,13 +156,11 @@
 std::unique_ptr<Renderer> Renderer::Create(const RendererConfig& config, Log* log) {
   if (!config.headless && DisplayLikely()) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      std::string error;
-      if (auto w = WindowTarget::Create(config.title, config.width, config.height, config.fullscreen, config.vsync, &error))
+      if (auto w = OpenWindow(config, log))
         return std::unique_ptr<Renderer>(new Renderer(std::move(w), config.contentRoot, true));
       // Balances the successful init above. On the window path the renderer takes over this duty
       // through `ownsVideo`.
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      Say(log, LogLevel::Info, "No window could be opened (" + error + "); drawing offscreen.");
     } else {
       Say(log, LogLevel::Info, std::string("No display is available (") + SDL_GetError() + "); drawing offscreen.");
     }
